When a certificate-encrypted document's StmF names a crypt filter other than DefaultCryptFilter, we ignore that filter. If CF has no DefaultCryptFilter, we collect no recipients, so the document is refused even to someone holding a matching key. Opening should use the filter StmF names, even beside a DefaultCryptFilter. Documents whose StmF is missing or names no dictionary in CF should be read as they are now.

OpenEncryptDict finds the crypt filter with a fixed lookup: it takes the DefaultCryptFilter entry of CF and continues only if that entry is a dictionary. The key is just a name, though. In a PDF encryption dictionary, CF maps names to filters, and StmF says which of them applies to streams. A producer may choose any name, so the fixed lookup works only for files that happen to use this one.

Take a dictionary with StmF set to PubFilter, and a CF whose single entry PubFilter has CFM AESV2 and one envelope under Recipients. At present the lookup of DefaultCryptFilter gives a null object, so the CosDict test fails. The method then stays at data_.cryptMethod and, as the comment above it says, no recipients are collected. CVqCosDoc refuses a certificate document when its envelope is not open and NeedsKeyPassword is false, so the user is told that the file is not for their IDs, although nobody has looked at the envelope. With the new lookup, filter is the PubFilter dictionary, and the existing code below can read its CFM and its envelope. If StmF is DefaultCryptFilter, both versions pick the same dictionary.

I put the choice in a small helper, StreamCryptFilter, beside the other dictionary helpers. OpenEncryptDict is already nested three levels deep at this point, and the fallback rules are easier to read in one place. Taking whichever entry of CF comes first would also open the example, but it would be a guess when CF holds several filters, for instance a separate one for embedded files. I also leave StrF out. The handler keeps one method for the whole document, so if StrF decided while StmF names Identity, streams stored in plain would probably be run through a cipher.

DefaultCryptFilter remains the fallback in three cases: StmF is missing, it is not a name, or it names something that is not a dictionary in CF. Identity normally falls under the last case because it is built in and has no entry in CF, so such files are read as they are today. The result does change when CF holds both DefaultCryptFilter and another dictionary that StmF names: the named one now wins, which is what the file asks for. If that named filter has a CFM but no Recipients, opening probably raises the error for missing recipients instead of using the default entry. I accept that, because the default entry's envelopes do not belong to the filter that the streams use. The comment on the fallback method mentions DefaultCryptFilter, so it has to be reworded.

A test should open a dictionary whose only filter has another name, and check both GetCryptMethod and the strings in ReadRecipients. A second case should hold two filters with different envelopes and expect those of the filter that StmF names. A third should set StmF to Identity beside a DefaultCryptFilter and expect the default's envelopes, which pins the fallback.

@@ -119,6 +119,21 @@
         value = VqCosBooleanValue(entry) != 0;
 }
 
+// The crypt filter in cf that applies to the document's streams: the one StmF names. The names of
+// the filters are the producer's choice, and DefaultCryptFilter is merely the usual one. It stands
+// in when StmF is missing, is not a name, or names no dictionary in cf, as the built-in Identity
+// does. The null object when cf has neither.
+CosObj StreamCryptFilter(CosObj dict, CosObj cf)
+{
+    const CosObj stmF = VqCosDictGet(dict, Atom("StmF"));
+    if (VqCosObjGetType(stmF) == CosName) {
+        const CosObj named = VqCosDictGet(cf, VqCosNameValue(stmF));
+        if (VqCosObjGetType(named) == CosDict)
+            return named;
+    }
+    return VqCosDictGet(cf, Atom("DefaultCryptFilter"));
+}
+
 CosObj RecipientsArray(CosDoc doc, const std::vector<std::vector<ASUns8>>& envelopes)
 {
     // The array keeps the order of the envelopes, because ComputeSeedKey hashes them in that order
@@ -266,8 +281,8 @@
     const ASInt32 R = VqCosObjGetType(revision) != CosNull ? VqCosIntegerValue(revision) : kDefaultRevision;
     bool encryptMetadata = true;
     ReadBoolean(dict, "EncryptMetadata", encryptMetadata);
-    // The present method is the fallback for a CF entry without a usable DefaultCryptFilter or
-    // CFM. In that case no recipients are collected either.
+    // The present method is the fallback for a CF entry in which StreamCryptFilter finds no
+    // dictionary, or one without a CFM. In that case no recipients are collected either.
     ASInt32 method = data_.cryptMethod;
     std::vector<std::vector<ASUns8>> recipients;
 
@@ -275,7 +290,9 @@
     if (VqCosObjGetType(cf) != CosNull) {
         if (VqCosObjGetType(cf) == CosDict) {
             ReadBoolean(cf, "EncryptMetadata", encryptMetadata);
-            const CosObj filter = VqCosDictGet(cf, Atom("DefaultCryptFilter"));
+            // One method serves strings and streams alike here, so the filter of the streams
+            // decides for both.
+            const CosObj filter = StreamCryptFilter(dict, cf);
             if (VqCosObjGetType(filter) == CosDict) {
                 // The crypt filter is where the standard keeps EncryptMetadata
                 // for public-key security, and where this handler writes it.
